OwnThread and LentWorker each spell out the same forwarding of SetTask and GetEvent to the wrapper they hold, and differ only in how that wrapper is stored. BridgeThread reaches the wrapper through an extra private virtual function. Its SetTask also has a catch block that clears a link on a HandedTask which is deleted right afterwards, so a reader has to work out what that protects. Please write the shared behaviour once and simplify the failure path, so that the rules on who deletes which task are easier to follow. Results, exceptions and the way each kind ends must stay as they are.

BridgeThread currently does two jobs. It counts holders through AddHolder and RemoveHolder, and it implements SetTask, which records the tasks that were handed over. For the second job it needs the wrapper, which it does not own, so it calls a private virtual function named Hand. OwnThread and LentWorker exist partly to answer that call.

The two answers are the same code. In both classes Hand returns the result of SetTask on m_wrapper, and GetEvent returns the result of GetEvent on m_wrapper. Only the operator differs, because OwnThread keeps a std::unique_ptr to a CTQIPLThreadBase while LentWorker keeps a CTQIPLThreadAuto as a direct member. CTQIPLThreadBase and CTQIPLThreadAuto declare SetTask and GetEvent with identical signatures, so a template over the wrapper type covers both.

The real difference between the classes is in their destructors. OwnThread resets its wrapper first and then calls DeleteAll on m_newest, because no task runs once the wrapper is gone. LentWorker only calls Part on m_newest, because the lent worker may still run that task after the object goes. These two bodies are the part worth reading, and today they sit among the forwarding functions. I want to leave them exactly as they are and remove what surrounds them.

The failure path in SetTask is the second awkward spot. When Hand throws, the catch block calls ForgetOlder on the new task and rethrows. The comment on ForgetOlder says this keeps the deletion of the new task from touching the older ones. But m_older is a plain HandedTask pointer, and destroying a plain pointer does not delete what it points to. The older tasks are freed by DeleteAll, which walks the links explicitly and is not called on this path.

So the catch block protects against something that does not happen. The one thing to confirm is that HandedTask declares no destructor that follows m_older. With that settled, ForgetOlder and the try block can both go, and the std::unique_ptr alone handles the exception. I want a short remark beside m_older saying that it is not deleted with the task, because that fact is what makes the shorter code correct.

Take a BridgeThread whose m_newest is task A, and a call with task B for which the wrapper throws std::bad_alloc. Under the present lines, B is created with m_older equal to A, the catch block sets B's m_older to null, the exception is rethrown, and the std::unique_ptr deletes B. m_newest is still A. Under the new lines, B is deleted while its m_older still equals A, A is not touched, m_newest is still A, and the same std::bad_alloc leaves SetTask.

A null task is the other input to check. With m_newest equal to A, SetTask(nullptr) currently passes null to the wrapper, returns the event and records nothing, so m_newest remains A. The new function has the same early return, calling the wrapper directly instead of going through Hand. The null check has to stay ahead of the creation of the HandedTask, because otherwise a null HostTask would be wrapped and recorded as if it were a real one.

For the structure, I make SetTask a pure virtual function of BridgeThread next to GetEvent, and put both implementations into a class template, ThreadOf, between BridgeThread and the two kinds. The template owns the wrapper, m_newest and the mutex. BridgeThread is left with the interface and the holder count. Hand disappears, since the code that records the task can now see the wrapper itself.

A smaller alternative is to keep SetTask and Hand in BridgeThread and let a template supply only the two forwarding functions. That would remove the duplicated text, but it would keep the extra virtual call and would leave m_newest as a protected member of a struct that has no wrapper to go with it. Having the task chain and the wrapper in one class is better, because the rule for m_newest is that it changes only after the wrapper has accepted a task.

The template has to store the wrapper in one way for both kinds. A direct member does not suit OwnThread: its destructor body would run while the wrapper still exists, and DeleteAll could then free a task that the thread is running. A std::unique_ptr would suit both but would give LentWorker a second heap allocation that it does not make today. A std::optional constructed with std::in_place keeps the wrapper inside the object and still offers reset, so the body of ~OwnThread compiles unchanged.

For OwnThread this means that the wrapper no longer has a heap block of its own. The only effect I expect is one allocation less when such an object is made. If the constructor of the wrapper throws, the exception still leaves the new expression in MadeOrNull, where made starts as null and is assigned only after construction succeeds. BridgeMakeThread and BridgeLendWorker therefore still return null in that case, and the half compiled as the host is relies on that when it checks the result.

The order of destruction needs care. In LentWorker, the destructor body calls Part before the wrapper ends, and this remains so because the wrapper is now a member of the base class template, which is destroyed after the body. In OwnThread, reset ends the wrapper inside the body, before DeleteAll. When the std::optional is destroyed later it is already empty, so the wrapper is not ended a second time.

Locking keeps its present extent. SetTask takes m_lock for its whole body, so the read of m_newest for the new HandedTask and the later assignment stay together even when two threads of the host use copies of one wrapper. GetEvent takes no lock today, and I leave it that way. The mutex becomes private to the template, because neither destructor uses it. The protected members are m_wrapper and m_newest, which are exactly what the two destructors need.

A test should pin down ownership rather than structure. For a thread of its own, it should hand over several tasks, waiting for each, then drop the last holder and check that every host task ran once and that a leak checker finds nothing. For a lent worker, it should drop the holder while the task is still running and let the task finish afterwards. The failing SetTask is harder to provoke, as it needs the wrapper to throw. If allocation can be made to fail there, the test should check that the result is kNoMemory and that a later SetTask on the same object still works.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -105,10 +106,6 @@
         if (m_parted.exchange(true)) delete this;
     }
 
-    // Used when handing over fails, so deleting the new task leaves alone the older ones, which
-    // m_newest still holds.
-    void ForgetOlder() { m_older = nullptr; }
-
     // Walks from the newest to the oldest, reading each m_older before deleting that task.
     static void DeleteAll(HandedTask* newest) {
         while (newest != nullptr) delete std::exchange(newest, newest->m_older);
@@ -116,7 +113,7 @@
 
 private:
     HostTask* m_task;
-    HandedTask* m_older;
+    HandedTask* m_older;  // not deleted with this task, only by DeleteAll
     std::atomic<bool> m_parted{false};
 };
 
@@ -130,24 +127,7 @@
     BridgeThread(const BridgeThread&) = delete;
     BridgeThread& operator=(const BridgeThread&) = delete;
 
-    void* SetTask(HostTask* task) {
-        std::lock_guard lock(m_lock);
-        // A null task goes to the wrapper as it is and is not recorded, so m_newest keeps the last
-        // real task.
-        if (task == nullptr) return Hand(nullptr);
-        auto handed = std::make_unique<HandedTask>(task, m_newest);
-        void* event;
-        try {
-            event = Hand(handed.get());
-        } catch (...) {
-            handed->ForgetOlder();
-            throw;
-        }
-        // Ownership passes to the chain only after the wrapper has accepted the task. Before that,
-        // the unique_ptr deletes the task on a throw.
-        m_newest = handed.release();
-        return event;
-    }
+    virtual void* SetTask(HostTask* task) = 0;
     virtual void* GetEvent() = 0;
 
     void AddHolder() { ++m_holders; }
@@ -157,33 +137,53 @@
         if (--m_holders == 0) delete this;
     }
 
+private:
+    std::atomic<int> m_holders{1};
+};
+
+namespace {
+
+// A wrapper of the module together with the tasks that were handed to it. What becomes of those
+// tasks at the end depends on the kind of wrapper, so each kind derives from this and has a
+// destructor of its own.
+template <class Wrapper> class ThreadOf : public BridgeThread {
+public:
+    void* SetTask(HostTask* task) override {
+        std::lock_guard lock(m_lock);
+        // A null task goes to the wrapper as it is and is not recorded, so m_newest keeps the last
+        // real task.
+        if (task == nullptr) return m_wrapper->SetTask(nullptr);
+        auto handed = std::make_unique<HandedTask>(task, m_newest);
+        // If the wrapper throws, it has taken no task, and the unique_ptr deletes the new one. The
+        // older ones are left alone, and m_newest still holds them.
+        void* const event = m_wrapper->SetTask(handed.get());
+        // Ownership passes to the chain only now that the wrapper has accepted the task.
+        m_newest = handed.release();
+        return event;
+    }
+    void* GetEvent() override { return m_wrapper->GetEvent(); }
+
 protected:
+    // Optional only so that a destructor can end the wrapper before it deletes tasks. Until then
+    // there always is one.
+    std::optional<Wrapper> m_wrapper{std::in_place};
+    // The last task that the wrapper accepted, from which the older ones are reached.
     HandedTask* m_newest = nullptr;
 
 private:
-    virtual void* Hand(CTQIPLTaskBase* task) = 0;
-
     std::mutex m_lock;
-    std::atomic<int> m_holders{1};
-};
-
-namespace {
-
-class OwnThread final : public BridgeThread {
+};
+
+class OwnThread final : public ThreadOf<CTQIPLThreadBase> {
 public:
     ~OwnThread() override {
         // Once the wrapper is gone, DeleteAll may free every task still on the chain.
         m_wrapper.reset();  // no task runs from here on
         HandedTask::DeleteAll(m_newest);
     }
-    void* GetEvent() override { return m_wrapper->GetEvent(); }
-
-private:
-    void* Hand(CTQIPLTaskBase* task) override { return m_wrapper->SetTask(task); }
-    std::unique_ptr<CTQIPLThreadBase> m_wrapper = std::make_unique<CTQIPLThreadBase>();
-};
-
-class LentWorker final : public BridgeThread {
+};
+
+class LentWorker final : public ThreadOf<CTQIPLThreadAuto> {
 public:
     ~LentWorker() override {
         // The lent worker may still run the newest task after this object goes. So the task is
@@ -191,11 +191,6 @@
         // ones.
         if (m_newest != nullptr) m_newest->Part();
     }
-    void* GetEvent() override { return m_wrapper.GetEvent(); }
-
-private:
-    void* Hand(CTQIPLTaskBase* task) override { return m_wrapper.SetTask(task); }
-    CTQIPLThreadAuto m_wrapper;
 };
 
 template <class Kind> BridgeThread* MadeOrNull() noexcept {
